The tokens driver command prints each code the engine returns and the text that goes with it, but not where the engine stood when it returned the code. When entities are nested or a block steps back, a wrong position therefore goes unnoticed as long as the codes come out right. Let "+POS" after the block name, alone or together with "+NET" in either order, begin every output line with the innermost open entity, its line and the column. Output without "+POS" must stay as it is, and unknown or repeated options must still be refused.

The command runs one recognition block and prints what line() is given: the code, then any text. Both forms of output in line() start with the code, and neither carries a position. If the engine returned the right code one character too early or too late, or from the wrong entity, the output could still look the same. For a tool that exercises a lexical engine reading through an entity stack, that is a real gap, because stepping back and crossing entity ends are exactly where such an engine goes wrong.

The information already exists. The EntityEntry on top of the stack keeps line, the count of RS characters read, and column_base, which is defined so that column_base plus the distance from start to ptr gives the column in the record. It also keeps the counted name of the entity. So I only need to read the entry and format it, and I add no counting of my own. Using the parser's own figures also means that the output checks those figures, which a separate count made in the tool would not do.

The request for positions belongs after the block name. The BLOCK argument already takes "+NET" as a suffix, so "+POS" beside it follows an existing convention. A driver option letter registered through driver_register_flag would be the alternative, but it would apply to every command of the driver while only this one would honour it. A further positional argument would be worse still, since everything after BLOCK is taken as a file name.

The present suffix test cannot simply be copied. It looks once for "+NET" at the very end and cuts it off. For "CONM+POS" nothing is cut, the lookup gets "CONM+POS", finds no block, and the command prints that CONM+POS is not a block of the engine and returns 2. For "CONM+POS+NET" it cuts "+NET" and then fails on "CONM+POS" in the same way. Two separate tests made one after the other would accept one order and reject the other, so I want a loop that takes known options off the end until none is left.

That loop should not become more lenient than the present code. Today "CONM+NET+NET" loses one suffix and is refused because "CONM+NET" names no block. I keep that by taking each option at most once, so that a repetition stays in the name. An unknown option stays in the name as well, and the existing message, which prints argv[1], reports the argument as the user typed it. The length test is also kept in substance: the argument must be longer than the option, so a bare "+NET" or "+POS" is left whole and refused.

The moment at which the position is taken matters more than its format. After lex_engine returns, the step functions call readers for names, tokens and literals, and these move the read pointer before line() prints. If line() computed the position itself, a start-tag name would be placed somewhere near its end, and a literal near its closing delimiter. I therefore record the position directly after lex_engine returns, before any step function runs, and line() only prints the recorded string.

That choice has consequences worth stating in the header comment. Codes 7 and 14 are returned after the engine has stepped back one character, so their place is that of the character before the offending one. Code 30 comes back before lex_count_record has counted the RS, so its line still shows the count without that RS. Correcting either case in the tool would hide what the engine really left behind, and that is what the option is meant to show. I prefer to document both facts and print the raw state.

The entity stack can also be empty, which is probably the case when code 19 arrives. The function that forms the position must not dereference entity_top then, and it prints "-" instead. The same test covers an entry whose start is null, the state that entity.h describes for a suspended entity. This is the condition entity_mark_position uses before it does the same pointer subtraction, so I follow it.

As an example, take a start-tag code 29 whose name is P, read in the document entity with line at 3, column_base at -40 and ptr standing 44 characters after start. The present output is "29 P". With "+POS" the column is -40 plus 44, which is 4, and the output is "*SGMLDOC:3:4 29 P". Without "+POS" the flag is false, line() goes straight to its existing branches, and the output is "29 P" as before. Columns count from 0: lex_count_record sets column_base so that the character after the RS falls on 0 and the RS itself on -1.

I print the entity's name and not its level in the stack. A level of 1 says only that some entity is open, while the name says which one, and since an entity cannot be referenced within its own text, the name is enough to identify the entry. The name goes through name_text, so unusual bytes are escaped in the same way as other names in the output. I put the position in front of the code so that the code and its text keep their existing form after it, and a test can strip the first field to compare the rest with the plain output.

The switch to the NET class still happens at the same point, after driver_setup and entity_options_define and before the document is opened; only the source of the flag changes. The flag for positions is set beside it on every run, so a run without the option always clears it. The usage text names BLOCK without its suffixes today, and I leave it that way, because the header comment is where "+NET" is described and "+POS" belongs next to it.

A test should pin down a few things. "CONM+POS+NET" and "CONM+NET+POS" should give identical output, and removing the first field should give the output of "CONM+NET". A document that refers to an entity defined with -T should show that entity's name on the codes read inside it. A character refused with code 7 should show the place before it, which fixes the behaviour after a step back. Finally, "CONM+POS+POS" and "CONM+FOO" should still end with status 2 and the existing message.

@@ -3,9 +3,10 @@
 //
 //   sgml_driver [options] [-T name=text] [-F name=file] tokens BLOCK FILE...
 //
-// BLOCK is a block name ("CONM", "PRO", "MD", ...); "+NET" after it gives
-// the NET character "/" its NET class, as while a NET-enabling start tag is
-// open. FILE... is the document
+// BLOCK is a block name ("CONM", "PRO", "MD", ...). Options may follow it,
+// each once and in any order: "+NET" gives the NET character "/" its NET
+// class, as while a NET-enabling start tag is open; "+POS" puts the place
+// of each code in front of its line (see below). FILE... is the document
 // entity ("-" for standard input); -T and -F define entities first. Each
 // line is the code, and after it what the reader that the code calls for
 // takes (text is escaped: bytes outside 32..126 and "\" as \ooo):
@@ -26,6 +27,15 @@
 // (PRO codes 34, 40, 75, 77). Codes after which the engine would read the
 // same character again for ever (7 and 14, and 27 in STAG and ETAG) are
 // printed and the character is passed over.
+//
+// With "+POS" a line begins with NAME:LINE:COLUMN and a space: the place
+// where the read pointer stands when the engine returns the code, before
+// the reader that the code calls for moves it. NAME is the innermost open
+// entity (escaped; "*SGMLDOC" for the document entity), LINE the RS
+// characters counted in it and COLUMN the column in the record, 0 for the
+// character after an RS. Codes 7 and 14 come after a step back, so their
+// place is that of the character before; at code 30 the RS is not counted
+// yet. "-" stands for the place when no entity is open.
 #include <cstring>
 #include <string>
 
@@ -43,7 +53,13 @@
 unsigned char name_buffer[512];
 std::vector<unsigned char> literal_buffer;
 
+// With "+POS": the place of the code being printed, taken as soon as the
+// engine has returned it.
+bool show_places = false;
+std::string code_place;
+
 void line(int code, const std::string& text = std::string()) {
+  if (show_places) vqio_printf("%s ", code_place.c_str());
   if (text.empty())
     vqio_printf("%d\n", code);
   else
@@ -62,6 +78,49 @@
 }
 
 std::string one_char(unsigned char c) { return escaped(&c, 1); }
+
+// Where the read pointer stands, in the form "+POS" prints.
+std::string current_place() {
+  const EntityEntry* e = entity_top;
+  if (!e || !e->start) return "-";
+  std::string place = name_text(e->name);
+  place.push_back(':');
+  place.append(std::to_string(e->line));
+  place.push_back(':');
+  place.append(std::to_string(e->column_base + (e->ptr - e->start)));
+  return place;
+}
+
+// The BLOCK argument: the block's name and the options after it.
+struct BlockArgument {
+  std::string name;
+  bool net = false;     // "+NET"
+  bool places = false;  // "+POS"
+};
+
+// Takes option off the end of name; false when name does not end with it
+// or is nothing else.
+bool take_option(std::string& name, const char* option) {
+  size_t n = std::strlen(option);
+  if (name.size() <= n || name.compare(name.size() - n, n, option) != 0) return false;
+  name.resize(name.size() - n);
+  return true;
+}
+
+// An unknown or repeated option stays in the name, which then names no
+// block.
+BlockArgument read_block_argument(const char* argument) {
+  BlockArgument block;
+  block.name = argument;
+  for (;;) {
+    if (!block.net && take_option(block.name, "+NET"))
+      block.net = true;
+    else if (!block.places && take_option(block.name, "+POS"))
+      block.places = true;
+    else
+      return block;
+  }
+}
 
 // Passes over the character the engine stepped back to; an entity end is
 // taken as the engine takes it. False at the end of the input.
@@ -314,23 +373,23 @@
     vqio_fprintf(vqio_stderr, "Usage: sgml_driver tokens BLOCK FILE...\n");
     return 2;
   }
-  std::string block = argv[1];
-  bool net = block.size() > 4 && block.compare(block.size() - 4, 4, "+NET") == 0;
-  if (net) block.resize(block.size() - 4);
-  ParseControlBlock* pcb = lex_block_by_name(block.c_str());
+  BlockArgument block = read_block_argument(argv[1]);
+  ParseControlBlock* pcb = lex_block_by_name(block.name.c_str());
   if (!pcb || pcb == &pcb_val) {
     vqio_fprintf(vqio_stderr, "sgml_driver: %s is not a block of the engine\n", argv[1]);
     return 2;
   }
   driver_setup();
   entity_options_define();
-  if (net) lex_net_switch(true);
+  if (block.net) lex_net_switch(true);
+  show_places = block.places;
   literal_buffer.assign(static_cast<size_t>(quantity(kLITLEN)) * 2 + 2, 0);
   if (!driver_open_document(argc - 2, argv + 2)) return 1;
   pcb_reset(pcb);
   const unsigned char* data_start = nullptr;
   for (;;) {
     int code = lex_engine(pcb);
+    if (show_places) code_place = current_place();
     bool more;
     if (is_block(pcb, {&pcb_conm, &pcb_cone, &pcb_conr, &pcb_conc, &pcb_msrcdata,
                        &pcb_mscdata, &pcb_msignore}))
